The Print Shop Settings window can change a bleed or safe area that the user never touched. It shows both lengths in millimetres, rounded to three decimals, and converts that rounded figure back to inches on OK. A stored bleed of 3/32 in comes back slightly smaller, even if the user only switched the guides on.

A length the user leaves alone should come back as the inches it went in as, and a preset should give its own inch value. Lengths the user enters, lengths the box limits and lengths it shows as zero should come back as they do now.

The settings window works in two units. SetSettings multiplies BleedInches and SafeInches by kMillimetresPerInch and puts the products into the two spin boxes. Settings reads the boxes and divides by the same constant. On paper the two steps cancel out, but a QDoubleSpinBox stores its value rounded to its number of decimals, and these boxes have three. The division therefore starts from a rounded figure and not from the length that was passed in.

A stored bleed of 3/32 in, which is 0.09375, shows the loss. SetSettings computes 2.38125 mm and the box keeps 2.381. Settings then divides 2.381 by 25.4 and returns about 0.0937402 in. The user may have opened the window only to tick the guides check box, yet the returned bleed is a different number from the stored one. With the new lines, the box still shows 2.381, but Settings returns 0.09375.

The difference is far too small to see on a printed card, so I do not want to overstate it. What matters is that the caller assigns the result of Settings straight to the PrintShop preferences, so the altered number replaces the stored one. A fraction of an inch such as 3/32 is then no longer that fraction. LengthText describes lengths as fractions or millimetres, and whether it tolerates such a small error still has to be checked. The window should not depend on that.

The loss happens once per length and does not grow. When 0.0937402 is shown again, it rounds to 2.381 again and comes back the same. That makes the fault easy to overlook, because a second visit to the window looks stable. It also means that a test has to compare the first result with the inches that went in, not with the result of a later round.

Giving the boxes more decimals would be the simplest answer, but it only moves the rounding further along, and it would make every length longer to read. 0.125 in shows as 3.175 mm, so three decimals suit the common shop values. The display is fine as it is. The fault is that the display is the only record of the length, so the cure is to remember the inches beside it.

The natural home for that memory would be a pair of data members, but those would have to be declared in the class, and the class's declaration should stay as it is. A dynamic property on the spin box does the same job locally. It belongs to the box it describes, it is destroyed with that box, and the same two functions serve both the bleed and the safe area. The price is a QVariant lookup by name, which is negligible in a dialog.

Each box keeps two numbers: the inches it was given and the value it reported right after being set. inchesFrom returns the kept inches if the box still reports that same value, and otherwise divides as the present code does. The comparison is an exact one between doubles. That is safe here because both numbers have been through the same box's rounding, so equal text gives equal values. Comparing the box with the unrounded product instead would need a tolerance, and lengths that fall halfway between two thousandths would make that tolerance awkward to choose.

I considered dropping the kept inches as soon as the box reports a change, but comparing values treats the user better. Someone who steps the bleed up and then back down to 2.381 sees the length they started with and reasonably expects that length. When the figure really differs, the result is the same as today: 2.5 mm returns 2.5 divided by 25.4, about 0.0984 in, whatever the box was given earlier.

Lengths outside the box's range need care. Remembering them blindly would hand back a length that the box had refused. The largest bleed is 6 mm, so a stored 0.25 in, which is 6.35 mm, is shown as 6 and comes back as about 0.2362 in. That limit should still take effect, so showInches keeps the inches only if the converted length does not exceed the maximum. The check uses the unrounded millimetres, so a length a hair above the limit, which rounds down to it, is limited as well.

The lower end has a similar trap. A length of 0.00001 in shows as 0.000 mm, which to the user means that the bleed is off, and today it comes back as zero. Returning the tiny positive length would contradict the window. So showInches keeps inches only if the box ends up above its minimum, which also leaves a negative length coming back as zero. If nothing is kept, both properties are cleared, because otherwise a length from an earlier call could be matched by accident.

The preset buttons have to go through the same function. They currently multiply an inch value and set the box directly. If they stayed that way, the "1/8 in" button would depend on a multiplication and a division cancelling out in floating point, instead of returning 0.125 itself. With showInches, clicking a preset replaces whatever SetSettings left behind, so an older stored length cannot reappear after the click. The comments that describe the conversion also have to mention the kept inches.

A test should pass 0.09375 for the bleed and for the safe area, change only the guides, and expect both lengths back exactly while the boxes show 2.381. It should then set the bleed box to 2.5 and expect the plain conversion. Further cases should cover the 1/8 in preset returning exactly 0.125, a bleed of 0.25 in coming back at the 6 mm limit, and 0.00001 in coming back as zero. A second SetSettings call on the same window should replace the lengths of the first.

@@ -1,7 +1,9 @@
 /*
  * Builds the two print-shop windows. The settings window shows the bleed and safe area in
- * millimetres but takes and returns them in inches, converting by kMillimetresPerInch in both
- * directions. The export window lists the pre-flight warnings it is given and asks whether to add
+ * millimetres but takes and returns them in inches, converting by kMillimetresPerInch. A box that
+ * still shows the length it was given, within its range, returns the inches it was given rather
+ * than converting its own rounded figure back. The export window lists the pre-flight warnings it
+ * is given and asks whether to add
  * crop marks. Both windows use the button row from shopButtons, whose help button opens the one
  * print-shop help topic. The export window's heading, list visibility and OK caption all depend on
  * whether any warnings were found.
@@ -17,6 +19,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace cardora {
 
@@ -33,6 +36,41 @@
     box->setSingleStep(0.5);
     box->setSuffix(" mm");
     return box;
+}
+
+// The dynamic properties in which a millimetre box keeps the length it was last given: the inches
+// themselves, and the value the box had for them after rounding.
+constexpr const char* kGivenInches = "givenInches";
+constexpr const char* kGivenShownAs = "givenShownAs";
+
+// Shows a length in a millimetre box. The box rounds to its three decimals, so the inches are kept
+// beside the rounded value for inchesFrom.
+void showInches(QDoubleSpinBox* box, double inches)
+{
+    const double mm = inches * kMillimetresPerInch;
+    box->setValue(mm);
+    // A length above the maximum counts as the maximum, and one shown as zero counts as zero, so
+    // in those cases the box's own value is the one to return.
+    if (mm <= box->maximum() && box->value() > box->minimum()) {
+        box->setProperty(kGivenInches, inches);
+        box->setProperty(kGivenShownAs, box->value());
+    } else {
+        // An invalid variant removes the property, and with it a length kept from before.
+        box->setProperty(kGivenInches, QVariant());
+        box->setProperty(kGivenShownAs, QVariant());
+    }
+}
+
+// The length in a millimetre box, in inches: the inches it was given while it still shows them,
+// otherwise its millimetres converted.
+double inchesFrom(const QDoubleSpinBox* box)
+{
+    const double shown = box->value();
+    const QVariant given = box->property(kGivenInches);
+    // The two values can be compared exactly, because the box has rounded both of them.
+    if (given.isValid() && shown == box->property(kGivenShownAs).toDouble())
+        return given.toDouble();
+    return shown / kMillimetresPerInch;
 }
 
 // Both windows explain themselves on the one print-shop help page.
@@ -72,7 +110,8 @@
         b->setAutoDefault(false);
         // The inch value is copied out of the loop variable so the lambda captures a plain double.
         const double inches = p.inches;
-        connect(b, &QPushButton::clicked, this, [this, inches] { bleed_->setValue(inches * kMillimetresPerInch); });
+        // The box keeps the preset's own inches, so "1/8 in" is returned as exactly 0.125.
+        connect(b, &QPushButton::clicked, this, [this, inches] { showInches(bleed_, inches); });
         presets->addWidget(b);
     }
     auto* bleedLabel = new QLabel("&Bleed around the card:", this);
@@ -96,18 +135,20 @@
 
 void TPrintShopSettingsDialog::SetSettings(const TPrintShopPrefs& p)
 {
-    // Inches are shown as millimetres; for example, 0.125 in shows as 3.175 mm.
-    bleed_->setValue(p.BleedInches * kMillimetresPerInch);
-    safe_->setValue(p.SafeInches * kMillimetresPerInch);
+    // Inches are shown as millimetres; for example, 0.125 in shows as 3.175 mm. Each box also keeps
+    // the inches, for Settings to return if the user leaves the length alone.
+    showInches(bleed_, p.BleedInches);
+    showInches(safe_, p.SafeInches);
     guides_->setChecked(p.ShowGuides);
 }
 
 TPrintShopPrefs TPrintShopSettingsDialog::Settings() const
 {
     TPrintShopPrefs p;
-    // Dividing converts back to inches: 3 mm comes out as about 0.1181 in.
-    p.BleedInches = bleed_->value() / kMillimetresPerInch;
-    p.SafeInches = safe_->value() / kMillimetresPerInch;
+    // A length left as it was given comes back as the same inches. One the user entered is
+    // converted from millimetres: 3 mm comes out as about 0.1181 in.
+    p.BleedInches = inchesFrom(bleed_);
+    p.SafeInches = inchesFrom(safe_);
     p.ShowGuides = guides_->isChecked();
     return p;
 }
